The paste tests can look at a screen that is only partly drawn. The mid-drill test starts checking as soon as question 13 is readable, although the reply prompt and the cursor below it may still be on their way. The whole-drill test records the menu as soon as its prompt is in place, and checks the cursor as soon as the menu is back. Both tests should judge a finished screen, so that a correct program does not fail by timing. A stray beep or redraw just after the menu returns should also be caught.

The mid-drill test waits with `waitForText(question)` and then goes straight to its checks on rows 6 and 9, on the absence of "GREAT", and on the cursor at row 12, column 3. `waitForText` reads output only until the text is within one row of the screen. The pty's output arrives in pieces that can be cut anywhere, so the wait can end while the rest of the same drawing is still unread. The checks after it read the screen once and do not wait for anything more.

Suppose one piece ends right after the closing quote of `"QUESTION NUMBER 13 OF THE DRILL"`. That text is 33 characters long, so if it is written from left to right the cursor stands at row 9, column 34. Under the present lines `waitForText` returns true, `EXPECT_EQ(t.cursorRow(), 12)` gets 9, and the test fails although the program is right. Under the new lines the test keeps reading until the cursor is shown at row 12, column 3, then until the output pauses, and only then runs its checks.

The whole-drill test has the same weakness at both ends. Its picture `menu` is taken right after `atMenu()`, which is satisfied by the prompt on row 22 and the cursor at column 67. If anything on the menu is drawn after that moment, `menu` holds an unfinished screen, and the later comparison with the finished one can never succeed. At the other end, `cursorVisible()` is read once after the cells match and the beep is counted, yet the sequence that shows the cursor may come later than both.

The cure has two parts. Where I know the state that the drawing must reach, I wait for exactly that state: the cursor shown at row 12, column 3 in one test, and the cursor visible in the other. Where no single condition marks the end of a drawing, as with the first picture of the menu, I wait until the output pauses. The helper `outputPaused` compares the size of `output()` before and after a `pump` of 100 ms. It returns true once nothing has been added, and false if no pause comes within about 5 seconds.

A pause alone would be weaker, because a busy machine can stop a program for longer than 100 ms in the middle of a drawing. That is why the exact waits come first where they are possible. A fixed sleep would be worse still, since it does not read the output and has no relation to when the drawing ends. I also keep the pause loop outside the condition given to `waitFor`. If a condition itself consumed the last bytes, `waitFor` would probably then sit waiting for output that never comes.

The pause makes the whole-drill test stricter as well. `waitFor` on `bellCount() == bells + 1` is satisfied the moment the first beep is counted. If a second beep came 20 ms after the menu was complete, the present test could finish before reading it and pass. With the new lines that beep is read during the pause, `bellCount()` is `bells + 2`, and the exact comparison fails. The cells are compared with `menu` again at the same point, so a late redraw that spoils the menu is caught too.

No existing check goes away. The checks on rows, colour, "GREAT" and the cursor keep their expected values and simply run after the waiting. After the first pause I also assert `menuShown()`, so the recorded picture is certain to be the menu with its prompt. If the child exits early, the pause should end quickly, and the checks that follow still report the wrong screen.

The cost is small: each pause adds about 100 ms once the program is idle, and there are three of them across the two tests. `drillLoaded` can stay as it is, because the keys sent after it should be held by the terminal until the program reads them. The helper needs nothing beyond `pump` and `output()`, which `PtySession` already offers, so it can live beside `cellsOf` in this file's own namespace.

@@ -25,6 +25,20 @@
     return c;
 }
 
+// Reads on until no output has come for a while; false if it never pauses.
+// The output comes in pieces cut anywhere, so a wait for one text can end
+// halfway through a drawing: what the rest of it decides is checked after this.
+bool outputPaused(PtySession& t) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    while (steady_clock::now() < deadline) {
+        const std::size_t seen = t.output().size();
+        t.pump(std::chrono::milliseconds(100));
+        if (t.output().size() == seen) return true;
+    }
+    return false;
+}
+
 // At the menu with a question file of `pairs` pairs: choice 2, the default
 // file, and the drill asks the first question.
 bool drillLoaded(MnemovarSession& s, int pairs) {
@@ -41,6 +55,10 @@
     MnemovarSession s;
     ASSERT_TRUE(s.atMenu());
     PtySession& t = s.t();
+    // The prompt and its cursor can be in place before the last of the menu is
+    // drawn; the picture to come back to is the finished one.
+    ASSERT_TRUE(outputPaused(t)) << t.screenText();
+    ASSERT_TRUE(s.menuShown()) << t.screenText();
     const Cells menu = cellsOf(t);
     ASSERT_TRUE(drillLoaded(s, 60));
     const int bells = t.bellCount();
@@ -51,6 +69,11 @@
     t.send(keys);
     ASSERT_TRUE(t.waitFor([&] { return cellsOf(t) == menu; })) << t.screenText();
     EXPECT_TRUE(t.waitFor([&] { return t.bellCount() == bells + 1; }));
+    EXPECT_TRUE(t.waitFor([&] { return t.cursorVisible(); }));
+    // Nothing that follows changes the menu, beeps again or hides the cursor.
+    ASSERT_TRUE(outputPaused(t)) << t.screenText();
+    EXPECT_TRUE(cellsOf(t) == menu) << t.screenText();
+    EXPECT_EQ(t.bellCount(), bells + 1);
     EXPECT_EQ(t.cursorVisible(), true);
 }
 
@@ -62,11 +85,17 @@
     t.send(pastedAnswers(1, 12));
     const std::string question = "\"" + pasteQuestion(13) + "\"";
     ASSERT_TRUE(t.waitForText(question)) << t.screenText();
+    // The question can be on the screen before the rest of its drawing. The
+    // reply is asked for on row 12, the cursor shown after its "? ".
+    EXPECT_TRUE(t.waitFor([&] {
+        return t.cursorRow() == 12 && t.cursorCol() == 3 && t.cursorVisible();
+    })) << t.screenText();
+    ASSERT_TRUE(outputPaused(t)) << t.screenText();
     EXPECT_EQ(t.rowText(6).substr(0, 22), "THIS IS QUESTION # 13 ");
     EXPECT_EQ(t.rowText(9).substr(0, question.size()), question);
     EXPECT_EQ(t.fgAt(9, 1), paletteOf(15));
     EXPECT_EQ(t.screenText().find("GREAT"), std::string::npos);
-    // The reply is asked for on row 12, the cursor shown after its "? ".
+    // The cursor is still at the reply's place once the output has paused.
     EXPECT_EQ(t.cursorRow(), 12);
     EXPECT_EQ(t.cursorCol(), 3);
     EXPECT_TRUE(t.cursorVisible());
